When a sign-in test finds the wrong message in the store label, the failure only says that the check was false. A reader cannot tell whether the label is empty, shows a different sign-in message or holds some unrelated text. The failure should say what the label shows, in terms a developer recognises without reading shaped Persian. What passes or fails must stay the same.

`Told` compares `message->text` with `engine::ShapePersian(logical)` and returns a plain `bool`. The comparison itself is right, because the label holds the shaped form and the component's fields hold the logical form. The trouble is that the `bool` discards the most useful fact, namely what the label actually holds. When `EXPECT_TRUE` receives false, it can print the expression and the two truth values, but nothing about the label.

I want `Told` to return `::testing::AssertionResult`, as the `Tap` helper in the test support already does. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls compile as they stand, including any that stream an explanation of their own. The alternative is to compare the two strings with `EXPECT_EQ` at each call. That would repeat the shaping everywhere, and it would print two runs of joined Persian letters in visual order, probably as character codes. The field name, such as `noAccountMessage`, is what a developer searches for, so the failure should give that name.

To find the name, a second helper, `ShownMessage`, shapes each of the four message fields of `BazaarLogin` and looks for the one equal to the label. It reads the fields from `login` and does not copy the wording, so a change of wording in the component needs no change here. Two cases need their own answer. An empty label is reported as "no text", which is worth separating because it usually means that the component has not spoken at all. A text that matches none of the four fields is printed through `::testing::PrintToString`, so that even an unexpected string leaves a trace. If two fields ever held the same words, the first match would be named, which is acceptable for a diagnostic.

Take a label that holds the shaped `noAccountMessage` while a test asks for `Told(login->openingMessage)`. Today the result is false and the report says no more than that. With the new return value the check still fails, and the report adds "the label shows noAccountMessage". With an empty label and the same question, the report adds "the label shows no text". When the label does hold the shaped `openingMessage`, the condition is the same equality as before, so the check passes and `ShownMessage` is never called.

The failure text is built only after a mismatch, so a passing check shapes one string, as it does now. `ShownMessage` dereferences `login` as well as `message`, but the callers already pass a field of `login`, so this adds no new precondition. The new code uses `std::string` and `std::pair` by name, so `<string>` and `<utility>` belong among the standard includes. I see no need for a separate test of the wording: the existing checks exercise the equality, and the wording matters only to the person who reads a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/device/StoreSignIn.h"
@@ -90,8 +92,25 @@
   BazaarLogin* login = nullptr;
   engine::Text* message = nullptr;
   // The label holds shaped Persian, so the logical text goes through the same shaping before the
-  // two are compared.
-  bool Told(const std::u16string& logical) const { return message->text == engine::ShapePersian(logical); }
+  // two are compared. A failure says what the label shows instead.
+  ::testing::AssertionResult Told(const std::u16string& logical) const {
+    if (message->text == engine::ShapePersian(logical)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows " << ShownMessage();
+  }
+  // What the label shows, for a failure's text: the name of the component's field, because shaped
+  // Persian is hard to recognise in a test report. Any other text is printed as it stands.
+  std::string ShownMessage() const {
+    if (message->text.empty()) return "no text";
+    const std::pair<const char*, const std::u16string*> known[] = {
+        {"openingMessage", &login->openingMessage},
+        {"signedInMessage", &login->signedInMessage},
+        {"noAccountMessage", &login->noAccountMessage},
+        {"unavailableMessage", &login->unavailableMessage},
+    };
+    for (const auto& [name, logical] : known)
+      if (message->text == engine::ShapePersian(*logical)) return name;
+    return "none of the sign-in messages but " + ::testing::PrintToString(message->text);
+  }
   testsupport::LogCapture log;
 };
 
